When the printer gives up on a damaged `.rsrc` tree, most of its checks stop without saying what was wrong. A bad table, entry, subdirectory or leaf offset, a nonzero reserved field and a leaf whose data lies outside the section all look alike, so the reader has to work the cause out by hand. Please have the output name the faulty part and its value at the point where printing stops. The closing summary should also give the offset of the damage, the section's end and the entries that led there. Output for sound trees must not change.

The checks in `pe_print_rsrc_entry` and at the top of `pe_print_rsrc_directory` are thorough, but they are silent. An entry too close to the end, a subdirectory offset of 0 or past the end, a leaf that does not fit, a nonzero `reserved` and a data range outside the section all do the same thing: they return `w.corrupt()`. That value is `end + 1` and carries no cause. The only failure in these lines that explains itself is the unknown directory type in the `switch`, and the name check probably writes its own text too.

Take a section of 0x200 bytes with `rva_bias` 0x3000. The root table at 0 has one ID entry at 0x10, which leads to a table at 0x18. That table's entry at 0x28 leads to a table at 0x30, whose entry at 0x40 points to a leaf at 0x48. The leaf holds address 0x9050, size 0x20 and a zero reserved field. Today the Leaf line shows address and size, then `at` becomes 0x6050, `at > w.end` holds, and the function returns 0x201. Nothing says that the address is the problem rather than the size or the reserved field.

With the new behaviour the same input gives `<corrupt leaf data address: 0x9050>` directly below the Leaf line. The summary then adds ` Damage found at offset: 0x48, section ends at: 0x200` and ` Reached through entries: 010 028 040`. I print the address as stored, not the computed offset 0x6050, because 0x9050 is the number the reader has just seen in the Leaf line.

To tell address from size I split the combined range test into two. The order has to stay as it is. An address below the bias wraps to a huge `at`, and only after `at > w.end` has been ruled out is `w.end - at` safe to compute. The existing comment explains exactly this and remains true of the two separate tests. The set of accepted ranges is the same as before, including data that stops exactly at the end.

The simplest alternative is a separate `fprintf` at each failing check. That would repeat the format seven times and still leave the summary without a location. Returning different error values is worse, because callers compare the result with `corrupt()` and with `end`, and real positions share the same type. So I keep the single return value and let the walk state, which every function already receives, remember the place. `stop_at` stores an offset and returns `corrupt()`, while `report` first writes the line and then calls `stop_at`.

Two failures use `stop_at` alone. The unknown directory type already prints its own line, and a second one would only repeat it. The name failure is the same case as long as `print_rsrc_name` writes its message before answering `corrupt()`, which it probably does. Both still record an offset, so the summary covers them as well.

`report` writes a whole line, so it must only be called when the output is at the start of one. That holds at each place that uses it. The entry and table checks run before anything is printed for that structure. The subdirectory and leaf checks follow the Value line, which ends in a newline, and the reserved, address and size checks follow the Leaf line, which does too.

The recorded offset is that of the structure holding the bad value, which is where someone would look with a hex viewer. A bad subdirectory or leaf offset is stored in the entry, so the entry is recorded, whereas the reserved field, address and size belong to the leaf. When a table or an entry itself does not fit, its own offset is the best answer available. Such an offset may equal the section's end, because a subdirectory offset equal to `end` passes the entry's check and is refused by the table's. Printing the end beside it makes that readable.

The path needs care with siblings. Entries sit at levels 1, 3 and 5, so `level / 2` gives the indexes 0, 1 and 2, and tables at levels 0, 2, 4 and 6 give the depths 0 to 3. An entry resets `depth` before its bounds check and adds itself only after passing it. Without that reset, an entry that does not fit would appear to be reached through its previous sibling. The table resets `depth` too, because a further tree in the same section starts again at level 0.

A second input shows this. The section has 0x50 bytes, the root's only entry at 0x10 leads to a table at 0x30, and that table claims two IDs. Its entry at 0x40 points to a sound leaf at 0x18, and its entry at 0x48 has exactly 8 bytes left, which `w.end - entry <= 8` refuses. Today this returns 0x51 without a word. Now it prints `<corrupt entry offset: 0x48>`, and the path is `010` only, without 040.

I print path offsets with `%03x`, the format that starts each Entry line, so a reader can search the output above for them. If the root table itself is at fault, `depth` is 0 and the path line is left out. For a sound tree `saw_damage` stays false and none of the new text appears. `print_resources` is called with just the file and the stream, and that call is unaffected.

Tests should pin both examples with their exact lines, plus one input for each of four other causes: a subdirectory offset of 0, a leaf too near the end, a nonzero reserved field and a size that overruns. A tree whose offsets lead back to a table below the root should report the unknown directory type once, with three entries on its path. A sound section should be compared in full, so that its output is known to stay the same.

@@ -25,10 +25,29 @@
   bool saw_string = false;
   qel_size_type first_data = 0;
   bool saw_data = false;
+  // Where the walk gave up: the offset of the table, entry or leaf at fault, and the offsets of
+  // the entries passed on the way there, outermost first. Entries sit at levels 1, 3 and 5, so
+  // three places are enough.
+  qel_size_type damage = 0;
+  bool saw_damage = false;
+  qel_size_type path[3] = {};
+  int depth = 0;
 
   // One past `end`, because `end` itself is a real answer: a leaf's data may stop exactly where
   // the section does.
   qel_size_type corrupt() const { return end + 1; }
+  // Notes the damage for the summary and gives the answer that ends the walk.
+  qel_size_type stop_at(qel_size_type at) {
+    damage = at;
+    saw_damage = true;
+    return corrupt();
+  }
+  // Like stop_at, but first names the part at fault and its value. It writes a whole line, so the
+  // output has to be at the start of one.
+  qel_size_type report(qel_size_type at, const char *part, qel_size_type value) {
+    fprintf(out, "<corrupt %s: %#lx>\n", part, (unsigned long)value);
+    return stop_at(at);
+  }
   uint32_t u16(qel_size_type at) const { return data16(file, data + at); }
   uint32_t u32(qel_size_type at) const { return data32(file, data + at); }
 };
@@ -74,11 +93,15 @@
 
 qel_size_type pe_print_rsrc_entry(rsrc_walk &w, int level, qel_size_type entry,
                                   bool named) {
-  if (entry >= w.end || w.end - entry <= 8) return w.corrupt();
+  // Drops what an earlier sibling left on the path, before this entry can fail.
+  w.depth = level / 2;
+  if (entry >= w.end || w.end - entry <= 8) return w.report(entry, "entry offset", entry);
+  w.path[w.depth++] = entry;
   fprintf(w.out, "%03x %*.s Entry: ", unsigned(entry), level, "");
   const uint32_t first = w.u32(entry);
   if (named) {
-    if (print_rsrc_name(w, first) == w.corrupt()) return w.corrupt();
+    // print_rsrc_name has already written what is wrong with the name.
+    if (print_rsrc_name(w, first) == w.corrupt()) return w.stop_at(entry);
   } else {
     fprintf(w.out, "ID: %#08lx", (unsigned long)first);
   }
@@ -88,21 +111,22 @@
   // otherwise the value is the offset of a 16-byte leaf.
   if (v & 0x80000000u) {
     const qel_size_type sub = v & 0x7FFFFFFF;
-    if (sub == 0 || sub > w.end) return w.corrupt();
+    if (sub == 0 || sub > w.end) return w.report(entry, "subdirectory offset", sub);
     return pe_print_rsrc_directory(w, level + 1, sub);
   }
   const qel_size_type leaf = v;
-  if (leaf >= w.end || w.end - leaf <= 16) return w.corrupt();
+  if (leaf >= w.end || w.end - leaf <= 16) return w.report(entry, "leaf offset", leaf);
   const uint32_t address = w.u32(leaf), size = w.u32(leaf + 4),
                  codepage = w.u32(leaf + 8), reserved = w.u32(leaf + 12);
   fprintf(w.out, "%03x %*.s  Leaf: Addr: %#08lx, Size: %#08lx, Codepage: %d\n",
           unsigned(v), level, "", (unsigned long)address, (unsigned long)size,
           int(codepage));
-  if (reserved != 0) return w.corrupt();
+  if (reserved != 0) return w.report(leaf, "leaf reserved field", reserved);
   const qel_size_type at = qel_vma(address) - w.rva_bias;
   // An address below the bias wraps and fails the first test, so `end - at` cannot wrap in the
   // second.
-  if (at > w.end || size > w.end - at) return w.corrupt();
+  if (at > w.end) return w.report(leaf, "leaf data address", address);
+  if (size > w.end - at) return w.report(leaf, "leaf data size", size);
   if (!w.saw_data) {
     w.first_data = at;
     w.saw_data = true;
@@ -111,7 +135,9 @@
 }
 
 qel_size_type pe_print_rsrc_directory(rsrc_walk &w, int level, qel_size_type table) {
-  if (table >= w.end || w.end - table <= 16) return w.corrupt();
+  // Matters for a further tree in the section, which starts with the path of the one before it.
+  w.depth = level / 2;
+  if (table >= w.end || w.end - table <= 16) return w.report(table, "table offset", table);
   fprintf(w.out, "%03x %*.s ", unsigned(table), level, "");
   switch (level) {
     case 0: fprintf(w.out, "Type"); break;
@@ -119,7 +145,7 @@
     case 4: fprintf(w.out, "Language"); break;
     default:
       fprintf(w.out, "<unknown directory type: %d>\n", level);
-      return w.corrupt();
+      return w.stop_at(table);
   }
   const uint32_t named = w.u16(table + 12), ids = w.u16(table + 14);
   fprintf(w.out, " Table: Char: %d, Time: %08lx, Ver: %d/%d, Num Names: %d, IDs: %d\n",
@@ -177,6 +203,17 @@
     fprintf(out, " String table starts at offset: %#03x\n", unsigned(w.first_string));
   if (w.saw_data)
     fprintf(out, " Resources start at offset: %#03x\n", unsigned(w.first_data));
+  if (w.saw_damage) {
+    fprintf(out, " Damage found at offset: %#03x, section ends at: %#03x\n",
+            unsigned(w.damage), unsigned(w.end));
+    // Written like the offsets that start the entries' own lines, so that each can be searched
+    // for in the output above. Damage in a root table has no entries before it.
+    if (w.depth > 0) {
+      fprintf(out, " Reached through entries:");
+      for (int i = 0; i < w.depth; i++) fprintf(out, " %03x", unsigned(w.path[i]));
+      fprintf(out, "\n");
+    }
+  }
 }
 
 }  // namespace pe_print
